In the assembly net code, contacts writes its pin lookup out separately for end a and end b. systemNets packs each board id and net name into one string, only to cut it apart again, and collects the spellings of a net in a list just to count and join them. This is more to read and keep in step than the work needs. Simplify both functions without changing the contacts, the order of nets and members, the names or the flags. One difference is welcome: a board id containing the separator byte should come back intact in the members.

I start with contacts. Once the pin pairs are collected in out, the function builds two indexes with pinIndex and then runs two if blocks for each contact. The blocks differ only in the letter: pinsA, pinA, foundA and netA in the first, pinsB, pinB, foundB and netB in the second. A change to how a pin is looked up has to be made twice, and a slip such as writing netA in the second block would still compile.

In systemNets the key of a net is the board id, the byte kKeySep and the net name in one std::string. The key is built inside enter, stored in keys, and later searched for the separator so that two substr calls can recover the two parts. Those parts were separate arguments to begin with, so the string only serves as something to hash. The price is a rule stated in a comment, that a board id must not contain that byte, and nothing in these lines enforces it.

The last loop of systemNets has a smaller version of the same problem. It keeps seen, a set of the sameName results, and kept, a vector of the first spelling for each of them. Both grow at the same moment, so they always have the same size. The vector exists only so that namesAgree can test its size and a second loop can join it with " / ".

For contacts I want one helper that handles one end and is called twice. The two ends differ only in which members of Contact they touch, so I pass pointers to members for the pin, the net and the found flag. Nesting a per-end struct in Contact would read more nicely, but Contact is declared in the header, and the frame, geometry, pin and report code also call contacts, so its shape has to stay. With findPins the choice of end is made in two adjacent calls, where a mixed-up letter is easy to spot.

The helper takes over the job of pinIndex, because no other lookup in contacts needs the index. It keeps emplace, which ignores a name already present, so the first pin of a repeated name still wins. If a connector has two pins named "1", the first on SDA and the second on SCL, a contact on pin "1" gets SDA under the present lines and under the new ones. A null connector gives an empty index today, so no contact is touched; the helper returns at once, with the same result. The pointers into the connector's pins now also stay inside one function, so the remark about the index not outliving them is no longer needed.

For the keys I store a std::pair of board and net. That is already the element type of SystemNet::members, so a key can be moved straight into its net. The index needs some way to look such a pair up, and the standard library has no hash for std::pair. A std::map over pairs would work, but it replaces hashing with ordered string comparisons, and a benchmark in the program exercises systemNets. An unordered_map by board whose values are unordered_maps by net keeps the hashing and needs neither a custom hash nor a new include.

The numbering does not change. In enter the new index is still keys.size() at the moment a board and net are first met, and keys grows only when the insertion is fresh. Take board B1 with net SDA, met first, and board B2 with net I2C_SDA, met next. Today they become "B1\x1fSDA" at index 0 and "B2\x1fI2C_SDA" at index 1, and are later cut at the separator. Afterwards they are the pairs (B1, SDA) and (B2, I2C_SDA) at the same indexes, and they go into members as they are.

The one result that differs concerns the separator. With a board id of "B\x1f1" and a net "X", the present code cuts at the first separator and reports board "B" with net "1\x1fX". It would even give the same key to a board "B" that really had a net "1\x1fX". With pairs the member comes back as board "B\x1f1" and net "X", and the two keys stay distinct. The header describes member ids as "B1", "B2" and so on, so ordinary assemblies probably never meet this case, but the restriction and its comment can both go.

The test for an empty net moves into enter as well. Today both call sites spell out the same conditional that gives -1 for an empty name. With enter returning -1 itself, the two calls become plain, and the check that ka and kb are both at least 0 before joining is untouched. The test has to come before indexOf[board], so that a pin without a net makes no entry of any kind. A net whose partner pin has none is still entered and still ends as a net of its own if nothing else joins it.

In the naming loop I drop kept and append to net.name directly whenever seen accepts a new sameName. The " / " goes in front only when the name already holds something. That test is reliable because enter refuses empty net names, so the first spelling always leaves net.name non-empty. For SDA and I2C_SDA the result is "SDA / I2C_SDA" with namesAgree false, and for SDA and sda it is "SDA" with namesAgree true, exactly as now. namesAgree reads seen.size() in place of kept.size().

The cache of power nets beside it does a find followed by an emplace, which looks the board up twice on a miss. A try_emplace with an empty vector, filled from powerOf only when the entry is fresh, says the same thing in one lookup. powerOf still runs once per board, and classify receives the same list, so net.power cannot change.

A test should pin the first-pin rule for a repeated name on each end separately, since both ends now share one body and the arguments decide which members are filled. It should also check the order of nets and members, the joined name with its flag, and a pin without a net opposite one that has a net. Last comes a board id with the byte '\x1f' in it, which should come back unchanged in members.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Separates the board from the net in a system-net key.
-constexpr char kKeySep = '\x1f';
-
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -37,14 +34,20 @@
     return p == std::string::npos ? s : s.substr(p + 1);
 }
 
-// The first pin of each name, for the lookups of one connection.
-std::unordered_map<std::string, const Pin*> pinIndex(const Connector* c) {
-    // Holds pointers into the connector's pins, so it must not outlive them; a null connector
-    // gives an empty index.
+// Looks up the pins of one end of the contacts on that end's connector; the member pointers say
+// which end. A pin that is not there leaves its contact as it was, and so does a null connector.
+void findPins(std::vector<Contact>& pairs, const Connector* c, std::string Contact::*pin, std::string Contact::*net,
+              bool Contact::*found) {
+    if (!c) return;
+    // The first pin of each name wins.
     std::unordered_map<std::string, const Pin*> index;
-    if (c)
-        for (const Pin& p : c->pins) index.emplace(p.name, &p);
-    return index;
+    for (const Pin& p : c->pins) index.emplace(p.name, &p);
+    for (Contact& pair : pairs) {
+        const auto it = index.find(pair.*pin);
+        if (it == index.end()) continue;
+        pair.*found = true;
+        pair.*net = it->second->net;
+    }
 }
 
 // The voltage one token of a rail name states.
@@ -94,17 +97,8 @@
                 for (const Pin& p : c->pins)
                     if (taken.insert(p.name).second) out.push_back(Contact{p.name, p.name, "", "", false, false});
     }
-    const auto pinsA = pinIndex(a), pinsB = pinIndex(b);
-    for (Contact& c : out) {
-        if (auto it = pinsA.find(c.pinA); it != pinsA.end()) {
-            c.foundA = true;
-            c.netA = it->second->net;
-        }
-        if (auto it = pinsB.find(c.pinB); it != pinsB.end()) {
-            c.foundB = true;
-            c.netB = it->second->net;
-        }
-    }
+    findPins(out, a, &Contact::pinA, &Contact::netA, &Contact::foundA);
+    findPins(out, b, &Contact::pinB, &Contact::netB, &Contact::foundB);
     return out;
 }
 
@@ -141,21 +135,24 @@
 }
 
 std::vector<SystemNet> systemNets(const Assembly& assembly, const Boards& boards) {
-    // Keys in the order first met, and the pairs of keys a contact joins.
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, int> indexOf;
+    // Board and net of each key in the order first met, the index of each key by board and then
+    // by net, and the pairs of keys a contact joins.
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::unordered_map<std::string, std::unordered_map<std::string, int>> indexOf;
     std::vector<std::pair<int, int>> joined;
+    // The index of a key; -1 for a pin without a net, which gives no key.
     const auto enter = [&](const std::string& board, const std::string& net) {
-        const auto [it, fresh] = indexOf.try_emplace(board + kKeySep + net, static_cast<int>(keys.size()));
-        if (fresh) keys.push_back(it->first);
+        if (net.empty()) return -1;
+        const auto [it, fresh] = indexOf[board].try_emplace(net, static_cast<int>(keys.size()));
+        if (fresh) keys.emplace_back(board, net);
         return it->second;
     };
     for (const Interconnect& x : assembly.connections) {
         for (const Contact& c : contacts(x, connectorIn(boards, x.a), connectorIn(boards, x.b))) {
             // A net whose partner pin has none is entered too and, if nothing else joins it, ends
             // as a system net of its own.
-            const int ka = c.netA.empty() ? -1 : enter(x.a.board, c.netA);
-            const int kb = c.netB.empty() ? -1 : enter(x.b.board, c.netB);
+            const int ka = enter(x.a.board, c.netA);
+            const int kb = enter(x.b.board, c.netB);
             if (ka >= 0 && kb >= 0) joined.emplace_back(ka, kb);
         }
     }
@@ -165,29 +162,24 @@
     std::vector<SystemNet> nets;
     std::unordered_map<int, std::size_t> ofRoot;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::string& key = keys[k];
         // The first key met of a set opens its net, so the result follows the order of keys and
         // not that of the roots.
         const auto [it, fresh] = ofRoot.try_emplace(sets.find(static_cast<int>(k)), nets.size());
         if (fresh) nets.emplace_back();
-        // The first separator ends the board id, so a board id must not contain that byte.
-        const std::size_t sep = key.find(kKeySep);
-        nets[it->second].members.emplace_back(key.substr(0, sep), key.substr(sep + 1));
+        nets[it->second].members.push_back(std::move(keys[k]));
     }
     std::unordered_map<std::string, std::vector<std::string>> power;
     for (SystemNet& net : nets) {
-        std::vector<std::string> kept;
         std::unordered_set<std::string> seen;
         for (const auto& [board, name] : net.members) {
             // One spelling is kept per sameName: SDA and sda leave one entry and namesAgree true,
             // while SDA and I2C_SDA leave two and the name "SDA / I2C_SDA".
-            if (seen.insert(sameName(name)).second) kept.push_back(name);
-            auto pit = power.find(board);
-            if (pit == power.end()) pit = power.emplace(board, powerOf(boards, board)).first;
+            if (seen.insert(sameName(name)).second) net.name += (net.name.empty() ? "" : " / ") + name;
+            const auto [pit, fresh] = power.try_emplace(board);
+            if (fresh) pit->second = powerOf(boards, board);
             if (classify(name, pit->second) != NetRole::signal) net.power = true;
         }
-        net.namesAgree = kept.size() < 2;
-        for (std::size_t k = 0; k < kept.size(); ++k) net.name += (k ? " / " : "") + kept[k];
+        net.namesAgree = seen.size() < 2;
     }
     return nets;
 }
